The "quality USER low|medium|high" command tracks its hold per user, but the counters belong to the current face video. When that video is replaced, or the user leaves and returns, the new video does not get the chosen quality, and the next command releases a count that this video never took. The chosen quality should carry over to the new video, with every release matching an earlier take.

The quality branch of command() looks up the user's face video, fetches its StreamQualitySelector, and then reads the previous level from _holds, which is keyed by the user's id. It decrements the counter for that previous level and increments the one for the new level. This is correct only while the user keeps the same UserMedia. User makes a UserMedia for each chosen downstream, so a restarted face stream probably brings a new selector whose counters start at 0. _holds still says 1 or 2 at that point, and the decrement hits a counter on which this command has taken nothing.

Take "quality u1 high", then a new face video for u1, then "quality u1 high" again. Today the first command leaves held at 2 and the high counter of the first video at 1. The second command decrements the high counter of the new video and then increments it, so the net change is zero and the new video is not held at high, although command() returns true. If the second command is "medium" instead, the medium counter goes up correctly, but the high counter is still decremented without a matching increment. How decCounter() treats a count of 0 has to be checked in the ref counter, but the caller should not depend on it. With the new code, the new video ends with one count on high in the first case, and with one count on medium and none on high in the second.

Two facts are mixed up here: the level wanted for a user, and the level taken from one particular video. I keep the first in _holds and store the second on the UserMedia as a dynamic property, so it disappears together with the counters it describes. holdQuality() compares the two and moves the counts. An unset property reads as 0, which is the right start for a fresh video. Erasing the _holds entry when the old video is destroyed would be an alternative, but the old object may outlive the arrival of the new one, and the chosen level would still be lost.

To carry the level over, report() calls holdQuality() for a user with an entry in _holds and a face video. A replacement video therefore picks up its level at the next report, at most about a second later, which is good enough for a probe. Because this call repeats, holdQuality() returns early when the level is already held. Otherwise each report would briefly drop the counter and raise it again, and the stream might switch quality for a moment. Repeating a command for the same video now touches no counter, where it used to decrement and increment with the same final count.

A test should set high, replace the face video, let a report run and expect exactly one count on the new high counter. A following "low" should bring it back to 0. It should also send "medium" right after a replacement, before any report, and expect the high counter to stay untouched. Several reports in a row should leave the counts unchanged.

@@ -99,6 +99,30 @@
     const char* key = QMetaEnum::fromType<VandrelStream::StreamStatus>().valueToKey(stream->status());
     // valueToKey returns null for a value without an enumerator, and the fallback covers that.
     return QString::fromLatin1(key ? key : "invalid");
+}
+
+// Makes a face video hold the given level: 0 none, 1 medium, 2 high. The level it has taken is
+// noted on the video itself, since the counters are its own and a later video has fresh ones.
+void holdQuality(UserMedia* face, int wanted)
+{
+    const char* const heldProperty = "probeHeldQuality";
+    const int held = face->property(heldProperty).toInt(); // 0 while unset
+    // The report repeats the call, which must not let go of the level in between.
+    if (held == wanted) {
+        return;
+    }
+    StreamQualitySelector* selector = face->streamQualitySelector();
+    if (held == 1) {
+        selector->mediumQualityRefCounter()->decCounter();
+    } else if (held == 2) {
+        selector->highQualityRefCounter()->decCounter();
+    }
+    if (wanted == 1) {
+        selector->mediumQualityRefCounter()->incCounter();
+    } else if (wanted == 2) {
+        selector->highQualityRefCounter()->incCounter();
+    }
+    face->setProperty(heldProperty, wanted);
 }
 
 void print(const QJsonObject& object)
@@ -426,6 +450,11 @@
                 follow(media, user->id(), QString::fromLatin1(kind));
             }
         }
+        // A face video that came after the command takes the user's level here.
+        const auto hold = _holds.find(user->id());
+        if (hold != _holds.end() && user->videoFace()) {
+            holdQuality(user->videoFace(), hold->second);
+        }
     }
     // The step is made inside the body because erasing invalidates the iterator and returns the
     // next one.
@@ -507,24 +536,8 @@
     if (!user || !user->videoFace()) {
         return false;
     }
-    // One hold per user: the old one goes, the new one comes.
-    StreamQualitySelector* selector = user->videoFace()->streamQualitySelector();
-    // A user without a hold starts at 0, the low level, which has no counter. The first command
-    // therefore releases nothing.
-    int& held = _holds[words[0]];
-    // Releases exactly what the last command took. With "high" followed by "medium", the high
-    // counter goes down here and the medium one goes up below; repeating a level leaves its count
-    // unchanged.
-    if (held == 1) {
-        selector->mediumQualityRefCounter()->decCounter();
-    } else if (held == 2) {
-        selector->highQualityRefCounter()->decCounter();
-    }
-    held = wanted;
-    if (held == 1) {
-        selector->mediumQualityRefCounter()->incCounter();
-    } else if (held == 2) {
-        selector->highQualityRefCounter()->incCounter();
-    }
+    // One level per user, remembered so that the report can pass it on to a later face video.
+    _holds[user->id()] = wanted;
+    holdQuality(user->videoFace(), wanted);
     return true;
 }
